settingsdiff_bench always runs the restore after the in-memory comparison, so checking the 50 ms comparison target also means having the emulator and waiting out the paced transfers. Let users run just the comparison with `--compare-only`, with or without a rounds count. Its exit status should show whether the parameter list loaded, and an unknown `--` option should be refused with a usage line.

The header comment describes two independent measurements, but main always runs both. It calls CompareBench and then returns whatever RestoreBench returns. The comparison works in memory, while the restore needs an emulator process and, by the header's own description, a request and a poll for every transfer, each after a 10 ms pause. That is at least 20 ms per parameter, a long wait for someone who is tuning the comparison and only wants its median. On a machine where the emulator cannot start, the run probably ends in failure even though the comparison was fine.

The arguments offer no way round this. main looks only at argv[1] and passes it through toInt with a lower bound of 1. With `settingsdiff_bench --compare-only`, toInt gives 0, so the program does 1 round and then the restore. With `settingsdiff_bench 5 --compare-only` it does 5 rounds, ignores the second argument and still restores. With a loop over the arguments, the first form does the default 21 rounds and the second does 5, and both stop after the comparison with status 0. I accept the option before or after the count, because a fixed position would be easy to get wrong without noticing.

Leaving out the restore exposes a weakness in CompareBench: it discards the result of LoadParameterList. If the load fails, a and its copy b are probably empty, and the function goes on to time empty lists and print an excellent median. A status of 0 after that would be misleading, so CompareBench now returns an int as RestoreBench does, and it reports a failed load on stderr and returns 1. This also affects the full run: main stops there with 1 and does not start the restore. I accept that, because the comparison figures would be meaningless anyway. I leave the 50 ms target as printed text and do not turn it into a failure, since a slow or busy machine could miss it without anything being wrong in the code.

Existing calls should keep their meaning. No argument still means 21 rounds, a count below 1 still becomes 1, and only the first plain argument counts, so `5 7` remains 5 rounds. That is why rounds starts at 0 as "not given" and later plain arguments are skipped. The one deliberate difference in parsing is an unknown argument starting with `--`. A typo such as `--compare` gives 1 round plus the whole restore today; it now prints the usage line and returns 2 before any measurement. I considered a matching option for the restore alone, but the comparison is meant to take well under a second, so skipping it would save little.

The things to check from the command line are that `--compare-only` prints the comparison line and exits with 0 without an emulator available, that `5 --compare-only` and `--compare-only 5` both use 5 rounds, that `--compare` exits with 2, and that a plain run still goes on to the restore and returns its status.

@@ -5,7 +5,8 @@
 //    ratio to the protocol floor of its own transfers (every read and every write is a
 //    request and a poll, each after a 10 ms pause).
 // 2. Comparing two files of the same list in memory (target: under 50 ms).
-//    settingsdiff_bench [rounds]
+//    settingsdiff_bench [rounds] [--compare-only]
+// --compare-only leaves out the restore, which needs the emulator and takes far longer.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -107,10 +108,13 @@
     return comparison.Checked() == 10 ? 0 : 1;
 }
 
-void CompareBench(int rounds) {
+int CompareBench(int rounds) {
     CParameterArray a;
-    a.LoadParameterList(TestPaths::SourceDir() + QStringLiteral("/data/paralists"), kProduct,
-                        kFirmware);
+    if (a.LoadParameterList(TestPaths::SourceDir() + QStringLiteral("/data/paralists"), kProduct,
+                            kFirmware) != CParameterArray::FileResult::Ok) {
+        std::fprintf(stderr, "the parameter list could not be loaded\n");
+        return 1;
+    }
     CParameterArray b = a;
     for (int i = 0; i < b.Count(); i += 9) {
         CParameter p = b[i];
@@ -147,14 +151,27 @@
         "with reading both files %.2f ms (target < 50 ms)\n",
         a.Count(), differences, compareMs[compareMs.size() / 2], compareMs.back(),
         withParseMs[withParseMs.size() / 2]);
+    return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int rounds = 0;  // 0: not given
+    bool compareOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--compare-only") {
+            compareOnly = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "usage: settingsdiff_bench [rounds] [--compare-only]\n");
+            return 2;
+        } else if (rounds == 0) {
+            rounds = std::max(1, arg.toInt());
+        }
+    }
     // The rows' names and display texts come from the catalogue, as in the program.
     CLanguage::Current().Load(CLanguage::FindCatalogue(CLanguage::English));
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 21;
-    CompareBench(rounds);
-    return RestoreBench();
+    if (CompareBench(rounds > 0 ? rounds : 21) != 0) return 1;
+    return compareOnly ? 0 : RestoreBench();
 }
